The miner tests stay on the ordinary path and leave the awkward states of a miner unchecked. Please cover these:

- a talk check that is long overdue, exactly on the three-second mark, or made while the shaft is off screen
- a talk clock carried over into a reused miner
- a miner that dies with or without a script
- a dead miner brought back from the pool
- a death whose animation is cut short by recycling

Today a regression in any of these could silence miners, show stray bubbles or report a death wrongly without failing a test. Existing checks must keep their strength, and game code stays as it is.

The talk test is the natural starting point. It loops over four draws, and for each one it sets the talk clock to 3.0f, fixes the next draw, steps one frame, then compares the new bubbles and the clock. Every case starts from the same clock value, so the table varies the draw but never how late the check comes. The shaft also stays in front of the camera throughout.

The end of that test has a smaller hole. It sets the clock to 3.0f minus one frame, steps once and expects 3.0f, which shows that the clock is not reset. It does not count bubbles, and the draw for that frame is whatever the seed from the last case happens to give. A check that fired at exactly three seconds but forgot to reset the clock could therefore pass.

Death is covered more thinly. The case here uses the callback form of Dead, advances the skeleton by hand until "die" completes, and stops after checking the call count and the reported miner. It never steps the shaft afterwards, so the summoner's part in a death is not exercised there. The header promises that a dead miner is recycled on the summoner's next step, and that is where a stale handler or a leftover dead flag would do harm.

I keep all of this in the tests. The headers already state the behaviour I want to pin: the talk clock goes back to 0 after a check, bubbles come only while visible, the clock is kept across reuse, and a released miner drops its handlers. Nothing in those rules calls for a change to the miner, so the gap is one of coverage.

The talk check needs the same four steps in several cases: remember the bubble count, set the clock, fix the draw, step a frame. I move them into a fixture helper, BubblesFromTalkCheck, which takes the clock and the draw and answers how many bubbles are new. Copying the sequence into an off-screen test would also work, but the order matters, because the seed has to be fixed right before the frame. One copy of that order is safer than three.

With the helper in place the table gains a clock column. The four existing draws keep 3.0f and their expected bubble counts, and a fifth case starts at 10.0f with a draw of 96. One frame is 1.0 / 64, or 0.015625 s, so the clock reaches 10.015625. I expect one bubble and a clock of 0. An implementation that subtracted three seconds repeatedly would make several checks and end at 1.015625, which fails the clock comparison. A single subtraction is already caught today, since 3.015625 would leave 0.015625 instead of 0.

For the boundary, the clock starts at 2.984375 and one frame brings it to exactly 3.0. Under the present test only that final value is checked. Now the draw is fixed at 96, which would speak if a check took place, and I expect no new bubble as well as a clock still at 3.0f. That pins the strict comparison from both sides.

The off-screen case moves the shaft out of the camera's view with SetOnScreen and allows two frames before it asserts that the miner is not visible. The allowance is deliberate: the visibility answer probably comes from the camera's own step, so it can lag the move by a frame. With the clock at 3.0f and a draw of 96 I expect no bubble, yet a clock back at 0. After the shaft returns to its place, the same clock and draw must give one bubble, which proves that the silence came from visibility and not from a broken setup.

The reuse test gets a clock of 1.5f just before the shaft is reborn. After the next run spawns the miner again, that test already expects CurIndex to be -1, so the miner has not stepped yet and the clock must still read exactly 1.5f. I pick 1.5f because the roughly half second that the test runs afterwards stays well below three seconds, so no random bubble check interferes with the rest of it.

For the plain form of Dead I let the miner take two frames first, so that it dies between an action's Enter and its step. The test asserts that a current action exists before the death and that none is left after it. A direct Run(true) on the dead miner must leave the clock at 2.9f. One frame of the shaft then removes the miner from the list and switches its object off. The fixture keeps one miner with a very long cooldown, so no replacement should appear in that frame.

The second half of that test starts the shaft again and expects the same object, alive, with one action. If Init left the dead flag set, the summoner would recycle the miner as soon as it was spawned, and the shaft would look empty for no obvious reason. The script that has no actions gets a short version of the same idea: Dead followed by one frame must empty the list, because recycling must not depend on there being an action to stop.

The interrupted death is the subtle one. The "die" animation lasts 1 s in the test rig, but the summoner recycles the miner on its next step, one frame later. I hold on to the track entry and the skeleton before that frame, then check that the entry has no complete handlers and advance the skeleton by 2 s. The callback must not have run. Holding the skeleton pointer avoids relying on what a released miner still answers. The completed death gets the matching check: a frame after the report, the miner is gone and the count is still 1.

I leave out two neighbouring inputs. A script with an unknown action name logs an error, and how the fixture treats logged errors still has to be checked before a test relies on it. An empty callback passed to Dead has no documented result, so a test would fix behaviour that nobody has decided. The cases I do include rest on rules that the headers state or on checks that this test class already makes.

@@ -32,6 +32,14 @@
             n += e.path == game::BaseSummoner::kBubble;
         return n;
     }
+    // Steps one frame with the talk clock at `clock` and the next draw fixed; answers the new bubbles.
+    int BubblesFromTalkCheck(Miner* m, float clock, int draw) {
+        const int before = Bubbles();
+        m->SetRepeatTime(clock);
+        FindSeed([&] { return engine::Random::Range(0, 100) == draw; });
+        Frame(1, kDt);
+        return Bubbles() - before;
+    }
 };
 
 TEST_F(MinerTest, AOneActionScriptAlternatesEnterAndRun) {
@@ -58,6 +66,11 @@
     EXPECT_FLOAT_EQ(m->RepeatTime(), 2.9f);  // the talk clock does not run without actions
     EXPECT_EQ(Bubbles(), 0);
     EXPECT_EQ(m->CurrentAction(), nullptr);
+    // Without a script it can still die, and is recycled like any other.
+    m->Dead();
+    EXPECT_TRUE(m->IsDie());
+    Frame(1, kDt);
+    EXPECT_TRUE(MinersOf(1).empty());
 }
 
 TEST_F(MinerTest, ATalkCheckPastThreeSecondsSpeaksOnDrawsOf96AndAbove) {
@@ -65,22 +78,33 @@
     ASSERT_NE(m, nullptr);
     Frame(1, kDt);
     struct Case {
+        float clock;  // one frame more passes 3 s
         int draw;
         int bubbles;
-    } cases[] = {{95, 0}, {96, 1}, {99, 1}, {0, 0}};
+    } cases[] = {{3.0f, 95, 0}, {3.0f, 96, 1}, {3.0f, 99, 1}, {3.0f, 0, 0}, {10.0f, 96, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        const int before = Bubbles();
-        m->SetRepeatTime(3.0f);  // one frame more passes 3 s
-        FindSeed([&] { return engine::Random::Range(0, 100) == c.draw; });
-        Frame(1, kDt);
-        EXPECT_EQ(Bubbles() - before, c.bubbles);
-        EXPECT_FLOAT_EQ(m->RepeatTime(), 0.0f);
-    }
-    // At 3 s exactly the check waits.
-    m->SetRepeatTime(3.0f - static_cast<float>(kDt));
-    Frame(1, kDt);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", draw " << c.draw);
+        EXPECT_EQ(BubblesFromTalkCheck(m, c.clock, c.draw), c.bubbles);
+        EXPECT_FLOAT_EQ(m->RepeatTime(), 0.0f);  // an overdue check leaves no remainder either
+    }
+    // At 3 s exactly the check waits, even with a draw that would speak.
+    EXPECT_EQ(BubblesFromTalkCheck(m, 3.0f - static_cast<float>(kDt), 96), 0);
     EXPECT_FLOAT_EQ(m->RepeatTime(), 3.0f);
+}
+
+TEST_F(MinerTest, AnOffScreenTalkCheckResetsTheClockWithoutABubble) {
+    Miner* m = StartWith({Action("WaitAction")});
+    ASSERT_NE(m, nullptr);
+    SetOnScreen(1, false);
+    Frame(2, kDt);  // the camera and then the miner take note of the move
+    ASSERT_FALSE(m->IsVisiable());
+    EXPECT_EQ(BubblesFromTalkCheck(m, 3.0f, 96), 0);
+    EXPECT_FLOAT_EQ(m->RepeatTime(), 0.0f);
+
+    SetOnScreen(1, true);
+    Frame(2, kDt);
+    ASSERT_TRUE(m->IsVisiable());
+    EXPECT_EQ(BubblesFromTalkCheck(m, 3.0f, 96), 1);
 }
 
 TEST_F(MinerTest, AReusedMinerGetsFreshActionsAndNoOldHandlerFires) {
@@ -91,6 +115,7 @@
     ASSERT_EQ(old->animationName(), "cheer");
     EXPECT_EQ(old->completeHandlerCount(), 1u);
 
+    m->SetRepeatTime(1.5f);
     Shaft(1)->Reborn(false);  // cleared: the miner goes back to its pool
     EXPECT_EQ(old->completeHandlerCount(), 0u);
     EXPECT_FALSE(m->gameObject()->activeSelf());
@@ -102,6 +127,7 @@
     ASSERT_EQ(MinersOf(1).size(), 1u);
     EXPECT_EQ(MinersOf(1)[0], m);  // the same object, again from the pool
     EXPECT_EQ(m->CurIndex(), -1);
+    EXPECT_FLOAT_EQ(m->RepeatTime(), 1.5f);  // the talk clock is kept across reuse
     EXPECT_EQ(m->Animation()->state()->GetCurrent(0)->animationName(), "idle");  // it starts over
     ASSERT_EQ(m->Actions().size(), 2u);
     EXPECT_EQ(m->Actions()[0]->completions(), 0u);
@@ -111,6 +137,47 @@
     EXPECT_EQ(m->Actions()[0]->completions(), 1u);
 }
 
+TEST_F(MinerTest, ADeadMinerStopsAtOnceAndLivesAgainFromThePool) {
+    Miner* m = StartWith({Action("WaitAction")});
+    ASSERT_NE(m, nullptr);
+    Frame(2, kDt);
+    ASSERT_NE(m->CurrentAction(), nullptr);  // it dies between an action's Enter and its step
+    m->SetRepeatTime(2.9f);
+    m->Dead();
+    EXPECT_TRUE(m->IsDie());
+    EXPECT_EQ(m->CurrentAction(), nullptr);
+    EXPECT_TRUE(m->Actions().empty());
+    m->Run(true);  // a step without actions leaves the talk clock alone
+    EXPECT_FLOAT_EQ(m->RepeatTime(), 2.9f);
+
+    Frame(1, kDt);  // the summoner's next step recycles it
+    EXPECT_TRUE(MinersOf(1).empty());
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+
+    Shaft(1)->Reborn(false);
+    RunShaft(1);
+    Frame(1, kDt);
+    ASSERT_EQ(MinersOf(1).size(), 1u);
+    EXPECT_EQ(MinersOf(1)[0], m);
+    EXPECT_FALSE(m->IsDie());
+    EXPECT_EQ(m->Actions().size(), 1u);
+}
+
+TEST_F(MinerTest, ADeathCutShortByRecyclingNeverReports) {
+    Miner* m = StartWith({Action("WaitAction")});
+    ASSERT_NE(m, nullptr);
+    int calls = 0;
+    m->Dead([&](Miner*) { ++calls; });
+    engine::SkeletonAnimation* skeleton = m->Animation();
+    engine::TrackEntryPtr die = skeleton->state()->GetCurrent(0);
+    ASSERT_EQ(die->animationName(), "die");
+    Frame(1, kDt);  // recycled long before "die" has played through
+    EXPECT_TRUE(MinersOf(1).empty());
+    EXPECT_EQ(die->completeHandlerCount(), 0u);
+    skeleton->Update(2.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MinerTest, TheCallbackFormOfDeadPlaysDieAndReportsOnce) {
     Miner* m = StartWith({Action("WaitAction")});
     ASSERT_NE(m, nullptr);
@@ -127,6 +194,9 @@
     m->Animation()->Update(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, m);
+    Frame(1, kDt);  // recycling the reported miner does not report it again
+    EXPECT_TRUE(MinersOf(1).empty());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
